The shared-service test reads each service from two QML engines, but the first engine is gone before the second starts. The window and the menu-bar panel have an engine each, so the case of two live engines, with one ending before the other, goes unchecked.

The test also relies on a service ending with its application without ever confirming it. Extend the test so that every listed service is checked with two engines alive together, with one of them ending first, and across the end of one application and the start of the next. The existing checks must stay.

The loop in everyEngineGetsTheApplicationsServices declares its QQmlEngine inside the loop body, so the engine of pass 0 is destroyed before pass 1 constructs another. The comment above the loop speaks of two engines "as the window and the menu-bar panel have", yet the loop never has two at once. What it proves is narrower: a service survives the end of one engine, and a later engine finds it again.

Two live engines are a different case. Each engine resolves the singleton for itself and keeps its own JavaScript wrapper for the same C++ object. When one engine is destroyed, it releases its wrapper while the other engine still refers to the service. If ownership were wrong, the service could be deleted under the surviving engine, and that is the situation a user would meet when one of the two views goes away.

The second gap is in the comment about the parent. It says that being a child ties the service's life to the row's Application, which is destroyed at the end of the row. The test checks the parent, but nothing looks at the service after the Application has gone, because the function ends at that point. Nothing within a row checks that shared() and the QML name both move on to the instance of a following Application either.

Take the disk row, with module Clearnook.Disk and type DiskService. Under the present lines, pass 0 reads the service in engine A, A is destroyed, and pass 1 reads it in engine B. Then shared() is compared once more and the row is over. Under the new lines the same two passes run first. After them, engines C and D both hold an object bound to DiskService, both are compared with the service, C is destroyed, and D's object is asked again.

That last question gives a clear failure rather than a crash. A QtObject property that refers to a deleted object reads as null, so if C had taken the service with it, the comparison would report null against the expected pointer. Only after that comparison has passed does the test hand the service to QJSEngine::objectOwnership, so it does not inspect an object that is already known to be dead.

For the application's end I need something better than comparing addresses. When the first Application is destroyed and a second one is made, the allocator may well put the new DiskService at the old address, so asserting that the two pointers differ would fail at random. A QPointer taken from the service while it is alive becomes null when the object is destroyed, whatever happens to the address afterwards. So the test checks guard.isNull() after app.reset(), and for the next instance it checks the parent, which must be the new Application.

To end the Application in the middle of the row, it has to be held by a std::unique_ptr instead of being a plain local. The parent comparison then uses app.get() where it used &app, which has the same type and the same meaning. The comment about the end of the row has to change as well, since the Application now ends earlier. The map's comment still holds, but it should add that shared() is asked again for the next Application, which is one more reason for storing functions and not pointers.

The QML reading is now needed in four places: the loop, the two engines that live together, and the reading under the second Application. Repeating the component text each time would bury the point of the test, so I put the engine, the object and the error text into one small struct, QmlReader. The QML text, the call to Application::prepareEngine and the null-object check stay as they are in the loop today. Only their location changes.

Member order matters in that struct. The object has to be destroyed before the engine that created it, and members are destroyed in reverse order of declaration, so engine is declared before object. The QQmlComponent stays local to the constructor. Its object can outlive it, but its error string cannot, so the string is copied into error. QVERIFY2 expands to a plain return on failure, so it belongs in the void test function and not in the constructor, and each use checks object before it calls service().

I considered separate test functions for the new cases. They would need the same rows and the same map, so the map would have to move out of this function and each new function would need a data function that forwards to the present one. Continuing the row is smaller, and the phases follow naturally: engines in turn, engines together, the application's end, the next application. The cost is that a failure in an early phase hides the later ones for that row, which I accept because QtTest reports the failing line.

Early returns must be safe too. If any check fails, the locals are destroyed in reverse order, so the readers go before app, and no engine outlives the Application whose service it refers to. The same order holds on the normal path, where second is reset explicitly before the Application is ended, and the last reader is declared after app.

All of this should pass with the program as it stands. Each row already makes its own Application after the previous row's one has been destroyed, so a following Application in one process is already exercised, though not for the same type within one row. The service is a QObject child of the Application, so it is deleted with it. I infer that the shared() mechanism forgets a destroyed instance the same way for every type, because the services all derive from the same SharedInstance template. Two live engines are probably what the program itself has, given the remark about the window and the panel.

What the test should pin down, then, is this: both live engines yield the pointer that shared() returned, the surviving engine still yields it after the other has ended, C++ keeps ownership, the service ends with its Application, and the next Application's instance is what shared() and QML both give. The opening comment describes the procedure in detail, so it has to cover these steps as well, and the class comment should say that the instance lasts as long as the application does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a service's QML name and its C++ shared() function lead to the same object. Each row
  * names a module and a type; the test makes an Application, takes the service from shared(), then
- * reads the type through a small QML object in two engines, one after the other. The service must
- * be the application's child, stay owned by C++ and still be what shared() returns once both
- * engines are gone.
+ * reads the type through a small QML object: in two engines one after the other, then in two that
+ * are alive together, one of which ends first. The service must be the application's child, stay
+ * owned by C++ and still be what shared() returns once the engines are gone. It must end with its
+ * application, and the next Application must have its own under both names.
  */
 #include "AppRemover.h"
 #include "Application.h"
@@ -20,6 +21,7 @@
 #include "SelfUpdater.h"
 #include "WatchFigures.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -27,7 +29,35 @@
 #include <map>
 #include <memory>
 
-// Every service that QML reads is the one the application made: one instance for the whole run.
+// An engine of its own with a small object in it that reads one service by its QML name. The object
+// is declared after the engine, so it is destroyed before it.
+struct QmlReader {
+    QmlReader(const QString &module, const QString &type)
+    {
+        Application::prepareEngine(engine);
+        QQmlComponent component(&engine);
+        // For the disk row the text imports Clearnook.Disk and binds the property to
+        // DiskService; a singleton's name used as a value yields its instance.
+        component.setData(
+            QStringLiteral("import QtQml\nimport %1\nQtObject { readonly property QtObject service: %2 }")
+                .arg(module, type)
+                .toUtf8(),
+            QUrl());
+        object.reset(component.create());
+        error = component.errorString();
+    }
+
+    // Only with an object; null when the service it read has been deleted.
+    QObject *service() const { return object->property("service").value<QObject *>(); }
+
+    QQmlEngine engine;
+    // Null when the module or type name does not resolve; `error` then has the reason.
+    std::unique_ptr<QObject> object;
+    QString error;
+};
+
+// Every service that QML reads is the one the application made: one instance for as long as the
+// application lives.
 class SharedInstancesTest : public QObject
 {
     Q_OBJECT
@@ -70,7 +100,7 @@
         QFETCH(QString, module);
         QFETCH(QString, type);
         // The entries are functions, not pointers, because the map is built before the
-        // Application; shared() is called only once that exists.
+        // Application; shared() is called only once that exists, and again for the next one.
         const std::map<QString, QObject *(*)()> shared = {
             {"MacCleanupService", []() -> QObject * { return MacCleanupService::shared(); }},
             {"DiskService", []() -> QObject * { return DiskService::shared(); }},
@@ -86,33 +116,45 @@
             {"WatchFigures", []() -> QObject * { return WatchFigures::shared(); }},
         };
 
-        Application app;
+        auto app = std::make_unique<Application>();
         QObject *const service = shared.at(type)();
-        // Being its child ties the service's life to this row's Application, which is destroyed at
-        // the end of the row.
-        QCOMPARE(service->parent(), &app);
-        // Two engines, as the window and the menu-bar panel have: both get the same instance.
+        const QPointer<QObject> guard(service);
+        // Being its child ties the service's life to this Application, which is ended further down.
+        QCOMPARE(service->parent(), app.get());
+        // Two engines, one after the other: both get the same instance.
         for (int i = 0; i < 2; ++i) {
-            QQmlEngine engine;
-            Application::prepareEngine(engine);
-            QQmlComponent component(&engine);
-            // For the disk row the text imports Clearnook.Disk and binds the property to
-            // DiskService; a singleton's name used as a value yields its instance.
-            component.setData(
-                QStringLiteral("import QtQml\nimport %1\nQtObject { readonly property QtObject service: %2 }")
-                    .arg(module, type)
-                    .toUtf8(),
-                QUrl());
-            std::unique_ptr<QObject> object(component.create());
-            // A module or type name that does not resolve gives a null object here, with the
-            // reason in errorString().
-            QVERIFY2(object, qPrintable(component.errorString()));
-            QCOMPARE(object->property("service").value<QObject *>(), service);
+            const QmlReader reader(module, type);
+            QVERIFY2(reader.object, qPrintable(reader.error));
+            QCOMPARE(reader.service(), service);
             // With C++ ownership neither the garbage collector nor the end of this engine deletes
             // the service, which the next pass still needs.
             QCOMPARE(QJSEngine::objectOwnership(service), QJSEngine::CppOwnership);
         }
         QCOMPARE(shared.at(type)(), service);
+
+        // Two engines alive together, as the window and the menu-bar panel have; one ends first.
+        auto first = std::make_unique<QmlReader>(module, type);
+        QVERIFY2(first->object, qPrintable(first->error));
+        auto second = std::make_unique<QmlReader>(module, type);
+        QVERIFY2(second->object, qPrintable(second->error));
+        QCOMPARE(first->service(), service);
+        QCOMPARE(second->service(), service);
+        first.reset();
+        QCOMPARE(second->service(), service);
+        QCOMPARE(QJSEngine::objectOwnership(service), QJSEngine::CppOwnership);
+        second.reset();
+        QCOMPARE(shared.at(type)(), service);
+
+        // The service ends with its Application. The next one's may lie at the same address, so
+        // the guard and the parent tell them apart, not the pointers.
+        app.reset();
+        QVERIFY(guard.isNull());
+        app = std::make_unique<Application>();
+        QObject *const next = shared.at(type)();
+        QCOMPARE(next->parent(), app.get());
+        const QmlReader reader(module, type);
+        QVERIFY2(reader.object, qPrintable(reader.error));
+        QCOMPARE(reader.service(), next);
     }
 };
 
